The window tests cannot tell one picture from another. The scratch logo, the GIF for a.nes and the bitmap for b.nes are all two pixels, red then green. The picture test would therefore still pass if the window kept showing the logo and never opened the shots folder, or if a damaged picture left the previous ROM's picture up.

Make the window tests recognise which picture is on show: the logo, a given ROM's own picture, or the icon. Cover moving between rows, a resized window, and missing, empty and damaged pictures. All existing checks must stay.

The picture checks rest on two facts: `PictureSize().cx` is 2, and the area is red on the left and green on the right. Both hold for `kRedGreenGif`, which the test writes as the picture of `a.nes`, and for `RedGreenBmp()`, which it writes as `b.bmp`. The catch is that `Win32Tarvo` also writes `kRedGreenGif` as `app\logo.gif` before the window is shown. The logo and both ROM pictures therefore look identical.

Take a window that ignores the shots folder and always shows the logo. Under the present lines, `Select(0)` gives a width of 2, `PixelAt(0.02, 0.5)` reads about (255, 0, 0) and `PixelAt(0.98, 0.5)` reads about (0, 255, 0). The loop passes for row 0 and again for row 1, although no ROM picture was ever read.

The damaged case has the same blind spot. Its comment promises the logo and never the previous ROM's picture, but the check that follows only asks for a width of 2. The picture shown just before is `b.bmp`, which is also 2 wide, so a window that simply left it in place would satisfy that check too. Only the later icon check, once the logo file is gone, says anything about a replacement.

The root cause is the test data rather than the comparisons, so I start there. I could give the ROM pictures other colours and leave the logo alone, but then I would have to rewrite the present red and green checks. Replacing the logo instead keeps all of them word for word and makes them mean what they claim. `SetUp` is the right place, because the base constructor has already written its logo by then and `Show` has not yet run.

The new logo is a GIF of two pixels, blue and then yellow. With it, the window that always shows the logo now fails: for row 0 the left side reads about (0, 0, 255), and `Near` against (255, 0, 0) finds a red difference of 255 where it requires less than 40. The width stays 2, so the existing width checks keep their value.

Colour in two places is still a thin description of a picture. I want each check to look at all four corners, so I add a small `Corners` aggregate and a `Shows` member on the fixture that compares the corners at 0.02 and 0.98 of the area. It returns an `AssertionResult` that lists the colours found and wanted, because a bare "false" would leave the reader guessing which picture was up. `PixelAt` already finishes pending painting before it reads, so `Shows` needs no waiting of its own.

`Shows` calls `Near` from inside the class body, and a namespace function has to be declared before that point. So `Near` moves above the fixture with its tolerance unchanged. Its comment speaks of "the two pixels", which is no longer true once a picture has four, so I reword it.

For pictures that differ from each other as well as from the logo, I build 24-bit bitmaps of two by two pixels with one colour per corner. The Windows header structures give the layout: rows are stored bottom up, each pixel is blue, green, red, and each six-byte row is filled to eight bytes. I choose the two arrangements so that at every corner they differ from each other, from the logo and from the red and green picture. A wrong picture thus fails at all four corners, and one that is flipped or not stretched to full height fails as well.

The GIF is written by hand in the same spirit. It has a global table of two colours, one image descriptor and a short data block. With three-bit codes, the sequence clear, colour 0, colour 1, end packs into the bytes 0x44 and 0x0A. Building it from two `COLORREF` values lets the logo's colours stand in one place instead of in an unexplained run of bytes.

The single picture test also does three jobs on one window, so an early problem can muddy the later checks. I keep the plain stretching part under the existing name and give the resize and the fallback their own tests. The resize test keeps its position and corner checks on the red and green bitmap, then selects `a.nes` with a four-colour `a.bmp` in the enlarged area. I rely there on the bitmap being found by the ROM's stem, which is how `b.bmp` already works.

Moving between rows gets its own test. It visits rows 0, 1, 3, 2, 1 and 0, where row 3 has a bitmap with a Japanese and accented name and row 2 has no picture at all. Each visit expects that row's own corners, and row 2 expects the logo. Going back up the list matters, because a picture that sticks after the logo would escape a single pass downwards.

The fallback test covers a missing picture for row 0, an empty file for row 3 and the damaged GIF for row 2. Before each one it selects row 1, whose four-colour bitmap must be on show, so the logo has something distinct to replace. If row 1's picture stayed up, the top left corner would read green where blue is wanted, whereas the present width check would accept it. An empty file probably takes the same route as a missing or damaged one, since there is nothing in it to decode.

Row 2 comes last in that loop, so the existing icon step keeps its present sequence: a damaged picture on the logo, the logo deleted, then the same row selected again. After the icon I select row 1 once more and expect its picture with `ShowsIcon()` false, which pins down that the icon is not a dead end.

A few neighbouring checks gain from the recognisable logo. The design-time state now confirms that the picture really is the logo, where it only ruled out the icon. The refresh test confirms that the logo is still up after F5, besides the unchanged width. The picture double-click test puts `b.nes`'s own bitmap on show before it sends the message, so it exercises a double-click on a ROM's picture. Everything stays within the test code, and the shared helpers that other tests may use keep their content.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Tarvo window through Win32 messages and checks its layout, fonts, colours, focus
  * order, keys, launches and picture display. The Window fixture fills the scratch roms folder,
+ * replaces the logo with one that no ROM's test picture can be taken for,
  * copies the recording emulator in under a recognised name and shows the window. Each test then
  * posts or sends messages and lets Press, Pump or Launched run them through the window's own loop
  * before checking the result. Launched waits for the launched.txt that the recorder writes, so a
@@ -11,12 +12,92 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "wide_text.h"
 #include "win32_tarvo.h"
 
 namespace tarvo::testing {
 namespace {
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The colours a picture has in its four corners, which tell the test pictures apart.
+struct Corners {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Any two of these differ in every corner, so a wrong picture never passes for the right one.
+constexpr Corners kLogo{kBlue, kYellow, kBlue, kYellow};
+constexpr Corners kRedGreen{kRed, kGreen, kRed, kGreen};  // kRedGreenGif and RedGreenBmp()
+constexpr Corners kFourColours{kGreen, kBlue, kYellow, kRed};
+constexpr Corners kFourOthers{kYellow, kRed, kGreen, kBlue};
+
+// A GIF of two pixels side by side.
+std::string TwoPixelGif(COLORREF left, COLORREF right) {
+    std::string gif = "GIF89a";
+    gif += std::string("\x02\x00\x01\x00\x80\x00\x00", 7);  // 2 by 1, with a table of two colours
+    for (COLORREF colour : {left, right}) {
+        gif += static_cast<char>(GetRValue(colour));
+        gif += static_cast<char>(GetGValue(colour));
+        gif += static_cast<char>(GetBValue(colour));
+    }
+    gif += std::string("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);  // one image, 2 by 1
+    // The pixels in codes of three bits: clear, colour 0, colour 1, end. Then the file's end.
+    gif += std::string("\x02\x02\x44\x0A\x00\x3B", 6);
+    return gif;
+}
+
+// A 24-bit BMP of two by two pixels, one for each corner.
+std::string FourPixelBmp(const Corners& corners) {
+    std::string pixels;
+    const auto addRow = [&pixels](COLORREF left, COLORREF right) {
+        for (COLORREF colour : {left, right}) {
+            pixels += static_cast<char>(GetBValue(colour));
+            pixels += static_cast<char>(GetGValue(colour));
+            pixels += static_cast<char>(GetRValue(colour));
+        }
+        pixels.append(2, '\0');  // a row's length is a multiple of four bytes
+    };
+    // The bottom row is stored first.
+    addRow(corners.bottomLeft, corners.bottomRight);
+    addRow(corners.topLeft, corners.topRight);
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 2;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels;
+}
+
+// Stretching blends at the edges of a picture's pixels: near enough counts.
+bool Near(COLORREF colour, COLORREF expected) {
+    // Each channel must lie within 40 of the expected one.
+    return std::abs(GetRValue(colour) - GetRValue(expected)) < 40 &&
+           std::abs(GetGValue(colour) - GetGValue(expected)) < 40 && std::abs(GetBValue(colour) - GetBValue(expected)) < 40;
+}
+
+// The corners as a failure message gives them: red, green and blue of each.
+std::string Describe(const Corners& corners) {
+    std::string text;
+    for (COLORREF colour : {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight}) {
+        text += " (" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                std::to_string(GetBValue(colour)) + ")";
+    }
+    return text;
+}
 
 // The fixture also inherits Win32Tarvo, so the tests use its folder, window and message pump
 // directly; its constructor has already written the settings before SetUp runs.
@@ -29,6 +110,8 @@
         for (const char* rom : {"b.nes", "a.nes", "c d.nes", "ゲーム Ülkü.nes", "notes.txt"}) {
             folder.Write(std::string("roms\\") + rom, "rom");
         }
+        // Win32Tarvo's own logo is kRedGreenGif, which the tests also use as a ROM's picture.
+        folder.Write("app\\logo.gif", TwoPixelGif(kBlue, kYellow));
         emulator = Emulator("nestopia.exe");
         // The path is quoted so that a scratch folder with spaces still reaches the window as one
         // argument.
@@ -48,19 +131,21 @@
         ReleaseDC(window->Image1().Handle(), dc);
         return colour;
     }
+    // Whether the picture area has these colours in its corners; if not, the message gives both.
+    ::testing::AssertionResult Shows(const Corners& expected) {
+        const Corners shown{PixelAt(0.02, 0.02), PixelAt(0.98, 0.02), PixelAt(0.02, 0.98), PixelAt(0.98, 0.98)};
+        if (Near(shown.topLeft, expected.topLeft) && Near(shown.topRight, expected.topRight) &&
+            Near(shown.bottomLeft, expected.bottomLeft) && Near(shown.bottomRight, expected.bottomRight)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "corners are" << Describe(shown) << ", not" << Describe(expected);
+    }
     LOGFONTW FontOf(HWND control) {
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
         return font;
     }
 };
-
-// Stretching blends at the edges of the two pixels: near enough counts.
-bool Near(COLORREF colour, COLORREF expected) {
-    // Each channel must lie within 40 of the expected one.
-    return std::abs(GetRValue(colour) - GetRValue(expected)) < 40 &&
-           std::abs(GetGValue(colour) - GetGValue(expected)) < 40 && std::abs(GetBValue(colour) - GetBValue(expected)) < 40;
-}
 
 // Checks position and size rather than right and bottom edges.
 bool SameRect(const RECT& r, int left, int top, int width, int height) {
@@ -126,6 +211,7 @@
     SendMessageW(window->List1(), LB_GETTEXT, 3, reinterpret_cast<LPARAM>(row));
     EXPECT_EQ(win32::Narrow(row), "ゲーム Ülkü");
     EXPECT_FALSE(window->Image1().ShowsIcon());  // the logo
+    EXPECT_TRUE(Shows(kLogo));
 }
 
 TEST_F(Window, KeysReachTheWindowWhateverHasTheFocus) {
@@ -143,6 +229,7 @@
         EXPECT_EQ(Selected(), LB_ERR);
         EXPECT_EQ(window->Form().File1().ListIndex(), -1);
         EXPECT_EQ(window->Image1().PictureSize().cx, before.cx);
+        EXPECT_TRUE(Shows(kLogo));  // b.nes has no picture here
     }
     Press(window->List1(), VK_ESCAPE);
     EXPECT_FALSE(window->IsOpen());
@@ -187,23 +274,49 @@
 }
 
 TEST_F(Window, PictureDoubleClickStartsTheSelection) {
+    folder.Write("shots\\b.bmp", FourPixelBmp(kFourColours));
     Select(1);
+    EXPECT_TRUE(Shows(kFourColours));  // the double-click lands on the ROM's own picture
     PostMessageW(window->Image1().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(Launched(), LaunchOf("b.nes"));
 }
 
 TEST_F(Window, PicturesAreStretchedToTheArea) {
     // a.nes is matched as "a.nes.gif" and b.nes as "b.bmp". Both pictures are two pixels wide, red
-    // on the left and green on the right.
+    // on the left and green on the right. The logo is blue and yellow, so it passes for neither.
     folder.Write("shots\\a.nes.gif", kRedGreenGif);
     folder.Write("shots\\b.bmp", RedGreenBmp());
-    folder.Write("shots\\c d.nes.gif", "GIF89a damaged");
     for (int row : {0, 1}) {
         Select(row);
         EXPECT_EQ(window->Image1().PictureSize().cx, 2);
         EXPECT_TRUE(Near(PixelAt(0.02, 0.5), RGB(255, 0, 0))) << row;
         EXPECT_TRUE(Near(PixelAt(0.98, 0.5), RGB(0, 255, 0))) << row;
-    }
+        EXPECT_TRUE(Shows(kRedGreen)) << row;
+    }
+}
+
+TEST_F(Window, EachRowShowsItsOwnPicture) {
+    folder.Write("shots\\a.nes.gif", kRedGreenGif);
+    folder.Write("shots\\b.bmp", FourPixelBmp(kFourColours));
+    folder.Write("shots\\ゲーム Ülkü.bmp", FourPixelBmp(kFourOthers));
+    EXPECT_TRUE(Shows(kLogo));  // nothing is selected yet
+    // Down the list and up again, so that no picture can stay on from the row before. "c d.nes"
+    // has no picture and shows the logo.
+    const struct {
+        int row;
+        Corners corners;
+    } visits[] = {{0, kRedGreen}, {1, kFourColours}, {3, kFourOthers}, {2, kLogo}, {1, kFourColours}, {0, kRedGreen}};
+    for (const auto& visit : visits) {
+        Select(visit.row);
+        EXPECT_FALSE(window->Image1().ShowsIcon()) << visit.row;
+        EXPECT_TRUE(Shows(visit.corners)) << visit.row;
+    }
+}
+
+TEST_F(Window, PicturesFillTheAreaOfAResizedWindow) {
+    folder.Write("shots\\a.bmp", FourPixelBmp(kFourColours));
+    folder.Write("shots\\b.bmp", RedGreenBmp());
+    Select(1);
     // After the resize, the picture starts a third of the way across and ends 50 above the bottom.
     // The corner pixels show that it is stretched in both directions.
     SetWindowPos(window->Handle(), nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
@@ -215,13 +328,32 @@
     EXPECT_EQ(picture.bottom, client.bottom - 50);
     EXPECT_TRUE(Near(PixelAt(0.02, 0.98), RGB(255, 0, 0)));
     EXPECT_TRUE(Near(PixelAt(0.98, 0.02), RGB(0, 255, 0)));
-
-    Select(2);  // damaged: the logo, never the previous ROM's picture
-    EXPECT_EQ(window->Image1().PictureSize().cx, 2);
+    // A picture first shown in the larger area fills it too.
+    Select(0);
+    EXPECT_TRUE(Shows(kFourColours));
+}
+
+TEST_F(Window, WithoutAUsablePictureTheLogoShowsAndThenTheIcon) {
+    folder.Write("shots\\b.bmp", FourPixelBmp(kFourColours));
+    folder.Write("shots\\c d.nes.gif", "GIF89a damaged");
+    folder.Write("shots\\ゲーム Ülkü.nes.gif", "");
+    // Row 0 has no picture, row 3 an empty one and row 2 a damaged one.
+    for (int row : {0, 3, 2}) {
+        Select(1);
+        EXPECT_TRUE(Shows(kFourColours)) << "before row " << row;
+        Select(row);  // the logo, never the previous ROM's picture
+        EXPECT_FALSE(window->Image1().ShowsIcon()) << row;
+        EXPECT_EQ(window->Image1().PictureSize().cx, 2) << row;
+        EXPECT_TRUE(Shows(kLogo)) << row;
+    }
     // Without the logo, a damaged picture falls back to the icon.
     DeleteFileW(win32::Widen(folder / "app\\logo.gif").c_str());
     Select(2);
     EXPECT_TRUE(window->Image1().ShowsIcon());
+    // The icon gives way to the next picture that can be shown.
+    Select(1);
+    EXPECT_FALSE(window->Image1().ShowsIcon());
+    EXPECT_TRUE(Shows(kFourColours));
 }
 
 // Notes the text of the message box titled "Tarvo" and presses OK.
